Selecting a regional language id such as "de-AT" looks only for that exact language, so a player gets the default texts even when a "de" file is there. When a regional id has no language file of its own, SelectLanguage should use the nearest broader language that has one.

SelectLanguage resolves the id exactly once. If languages_ has an entry for the id, it takes that entry's file_name; otherwise it builds a path under LanguageRoot(). With the root "data/" and the unlisted id "de-AT", the result is "data/Languages/de-AT.lng". If that file does not exist, the only texts left are those of the default file, although "data/Languages/de.lng" may sit next to it. Nothing in this lookup knows that "de-AT" is a variety of "de".

I want to shorten the id at its last "-" or "_" and resolve it again, as long as the current candidate cannot be opened. Checking only languages_ for the shorter id would be simpler, but it would be wrong in one case: an unlisted "de-AT.lng" that exists on disk is used today, and a listed "de" would then displace it. Opening the candidate with OpenResourceStream avoids that, and it also works when no languages are listed. Each shorter id goes through the same rule as the full one, so a listed "de" may point to a file of any name.

With the new lines, "de-AT" still gives "data/Languages/de-AT.lng" when that file opens. Otherwise it gives the file of "de", which is "data/Languages/de.lng" if "de" is unlisted. "zh-Hans-CN" tries "zh-Hans" and then "zh". An id without a separator, such as "fr", resolves as it does now, and so does the empty id that the platform start-up code passes. A regional file that opens but is damaged is still the one chosen, because hiding the damage behind another language would make it harder to notice.

Callers can notice two things. SelectLanguage can now return true for a regional id where it returned false before, and the manager's current language id is then probably the one stored in the broader file. Tests should pin down that "de-AT" gets the texts of "de" when it has no file, that its own file wins when there is one, and that an id with no file at any level still leaves the default texts.

@@ -41,6 +41,13 @@
   return folder;
 }
 
+// The next broader language of a regional id: "zh-Hans-CN" gives "zh-Hans", "de_AT" gives "de",
+// and an id without a region gives "".
+std::string BroaderLanguageId(const std::string& id) {
+  const size_t cut = id.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : id.substr(0, cut);
+}
+
 // Held through unique_ptr so that ResetMultiLanguages can swap in a whole new manager.
 std::unique_ptr<TMultiLanguages>& Manager() {
   static std::unique_ptr<TMultiLanguages> manager = std::make_unique<TMultiLanguages>();
@@ -62,10 +69,19 @@
   // reset before loading so that a throw from the default file leaves it false.
   strings_.Clear();
   default_loaded_ = false;
-  const TLanguage* language = languages_.ItemByName(id);
   // Example: an unknown id "fr" with root "data/" gives "data/Languages/fr.lng".
-  const std::string file_name =
-      language ? language->file_name : LanguageRoot() + "Languages/" + id + ".lng";
+  const auto file_of = [this](const std::string& language_id) {
+    const TLanguage* language = languages_.ItemByName(language_id);
+    return language ? language->file_name : LanguageRoot() + "Languages/" + language_id + ".lng";
+  };
+  std::string file_name = file_of(id);
+  // A regional id without a file of its own uses the nearest broader language that has one. A
+  // file that opens is kept even when it turns out to be damaged.
+  for (std::string broader = BroaderLanguageId(id); !broader.empty();
+       broader = BroaderLanguageId(broader)) {
+    if (OpenResourceStream(file_name, true)) break;
+    file_name = file_of(broader);
+  }
   // The default file goes first so that LoadLanguageStrings' delete-then-add lets the language
   // file override it. An exception from this load is not caught and leaves this method.
   default_loaded_ = LoadLanguageFile(LanguageRoot() + DefaultLanguageFile());
